The coloured words in the new-player hints are written as raw markup bytes, such as `\\81\\ff\\e0\\00\\ffArmory\\82`. The same yellow is typed out again in each of five hints, and the four item-quality colours can only be recognised by their hex digits. A colour code that lacks an operand, a colour that is never reset or a missing hint row compiles without complaint and shows up only in front of a player. Make the hint texts readable, state each colour once, and have the build fail on those mistakes. Every hint must show exactly what it shows today.

The hint table stores its texts with the escapes undecoded, so a coloured word is spelled as backslash-and-hex sequences inside an ordinary string literal. According to the text markup header, 0x81 starts a colour and takes four operand bytes, R, G, B and A, while 0x82 resets the colour. The account hint therefore contains `\\81\\ff\\e0\\00\\ff2000 gold\\82`, where the last operand runs straight into the number that the player is meant to read.

This spelling causes two problems. The first is repetition: the yellow `ff e0 00` is typed separately in the account, Armory, Forge, practice and Arena hints, and the store hint adds four more colours that a reader has to match to common, rare, epic and legendary by looking at the word that follows. Changing the yellow means finding five copies.

The second problem is that the compiler sees only characters. If the Armory hint were written `\\81\\ff\\e0\\00Armory\\82`, with the alpha operand forgotten, it would build today. Since an operand may be any byte, the letter A would be consumed as the alpha value 0x41, and the player would read a faint "rmory". A forgotten `\\82` would likewise leave the rest of the hint coloured. A table with one row too few also compiles, because the last element is filled with null pointers.

I fix the spelling with a small family of macros. `HINT_COLOR` takes the three colour bytes and the text, and puts the start code, an opaque alpha and the reset around them. `HINT_HIGHLIGHT` supplies the shared yellow, and `HINT_COMMON`, `HINT_RARE`, `HINT_EPIC` and `HINT_LEGENDARY` supply the quality colours. A word that goes through them cannot lose its reset or its alpha, and the row says which colour is meant.

I would normally avoid macros, but here they fit the data. The `text` member of a row is a `const char*`, and adjacent string literals are joined by the compiler, so a macro that expands to literals leaves each row a single literal. A function returning `std::string` would need storage that outlives the table and would make the table dynamically initialised, although it is meant to be constant data. Joining the pieces in `constexpr` code is possible, but it takes far more machinery than six short definitions.

The joined literals have to give the same characters as before. For the account hint, `HINT_HIGHLIGHT("2000 gold") "!"` expands to `\\81`, `\\ff\\e0\\00`, `\\ff`, `2000 gold`, `\\82` and `!`, which is the present text up to the exclamation mark. Each backslash is itself escaped in the C++ source, so no C++ hex escape can swallow a neighbouring digit when literals are joined. I also keep the upper-case digits of the quality colours as they are, so the stored strings stay identical and not merely equivalent after decoding.

Macros alone do not stop someone from typing a raw code into a new hint, so I add a compile-time check over the finished table. `IsHintTextSound` jumps from backslash to backslash and accepts three things: a line break, a colour start followed by its four complete operands while no colour is open, and a reset while one is open. Anything else is refused, and so is a text that ends with a colour still open. The malformed Armory example fails because the character after `\\00` is a letter where a backslash is required.

The epic colour needs care in that walk. Its red component is 0x82, so its text begins `\\81\\82\\49\\AA\\ff`, and a check that simply counted starts and resets would take the operand for a reset. I therefore step over the start code and its operands as one unit of five escapes, which is 15 characters, before looking for the next backslash. The real reset after "epic" is then the first `\\82` that the walk treats as a code.

The check cannot judge intent. A raw `\\81\\ff\\e0\\00\\f2000 gold\\82`, with one digit of the alpha dropped, still reads as valid escapes: the alpha becomes 0xf2 and the player sees "000 gold". That slip is ruled out by using the macro, which keeps the alpha and the text in separate literals, and this is why I want both halves. The check also rejects markup other than colours, such as size or font codes. The hint texts use none of those, and the comment above the table says so, so anyone who needs one knows to extend the walk.

For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header declares the array as `extern const` with the same type and size, so the definition keeps external linkage and other files go on using it unchanged. The keyword also turns constant initialisation into something the compiler enforces, where until now it rested on the initialisers happening to be constant.

`AreHintsSound` tests `text` for null before building a `std::string_view` from it. That turns a missing row into a clear assertion failure instead of an obscure complaint about reading through a null pointer in a constant expression. The `%s` in the perk hint is unaffected, because the walk looks only at backslashes. `starts_with` on a string view needs C++20, which the JSON header already relies on for its defaulted iterator comparison.

No runtime path changes, so the assertion itself is the main test, and it runs on every build. If a unit test is wanted as well, it should pin the exact stored text of the account hint and of the store hint, since these cover the shared yellow and the four quality colours including the awkward epic one. Trying a hint with a missing operand, one with a missing reset and a table with a row left out should each stop the build, which is worth confirming once by hand.

@@ -5,6 +5,9 @@
 // reads another while it is built, and all exist before the entry point (the
 // hint table is constant data, in place before any dynamic initialisation).
 #include "client/menu/menu_globals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/menu/arena_menu.h"
 #include "client/menu/inventory.h"
@@ -38,11 +41,71 @@
 // ---- New-player hints ----------------------------------------------------------------
 
 // The texts keep the description's escapes: "\n" a line break and "\xx" a
-// markup byte, decoded when the hint is shown.
-const MenuOptions::Hint g_newPlayerHints[MenuOptions::kHints] = {
+// markup byte, decoded when the hint is shown. Colours are the only markup
+// they use, written with these macros: the colour code with its R, G, B and
+// A, the text, the reset. They are macros so that a row's text stays one
+// string literal.
+#define HINT_COLOR(rgb, text) "\\81" rgb "\\ff" text "\\82"
+#define HINT_HIGHLIGHT(text) HINT_COLOR("\\ff\\e0\\00", text)
+#define HINT_COMMON(text) HINT_COLOR("\\B9\\9C\\36", text)
+#define HINT_RARE(text) HINT_COLOR("\\34\\5C\\B6", text)
+#define HINT_EPIC(text) HINT_COLOR("\\82\\49\\AA", text)
+#define HINT_LEGENDARY(text) HINT_COLOR("\\ff\\c4\\24", text)
+
+namespace {
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with `count` "\xx" escapes of two digits each.
+constexpr bool StartsWithByteEscapes(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    if (text.size() < 3 || text[0] != '\\') return false;
+    if (!IsHexDigit(text[1]) || !IsHexDigit(text[2])) return false;
+    text.remove_prefix(3);
+  }
+  return true;
+}
+
+// Whether the text's escapes are line breaks and whole colour codes, and each
+// colour is reset before the next one and before the end.
+constexpr bool IsHintTextSound(std::string_view text) {
+  bool coloured = false;
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+    text.remove_prefix(at);
+    size_t length = 2;  // "\n"
+    if (text.starts_with("\\81")) {
+      // The code and its operands at once: an operand may be 82 as well.
+      if (coloured || !StartsWithByteEscapes(text, 5)) return false;
+      coloured = true;
+      length = 15;
+    } else if (text.starts_with("\\82")) {
+      if (!coloured) return false;
+      coloured = false;
+      length = 3;
+    } else if (!text.starts_with("\\n")) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return !coloured;
+}
+
+// A row left out of the table has no text.
+constexpr bool AreHintsSound(const MenuOptions::Hint (&hints)[MenuOptions::kHints]) {
+  for (const MenuOptions::Hint& hint : hints) {
+    if (hint.text == nullptr || !IsHintTextSound(hint.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr MenuOptions::Hint g_newPlayerHints[MenuOptions::kHints] = {
     {"Create Account", "Dismiss",
      "Create an account using your email address now and you will receive "
-     "\\81\\ff\\e0\\00\\ff2000 gold\\82!\\n\\nThe account allows you to safeguard your progress "
+     HINT_HIGHLIGHT("2000 gold") "!\\n\\nThe account allows you to safeguard your progress "
      "and can be used across multiple devices.",
      "", 1, 64},
     {"Show Me", "Dismiss",
@@ -69,12 +132,12 @@
      "is inside.\\n\\n",
      "common_box", 2, 72},
     {"Continue", "",
-     "In the \\81\\ff\\e0\\00\\ffArmory\\82,\\nyou can see all the items you already own,\\nand "
+     "In the " HINT_HIGHLIGHT("Armory") ",\\nyou can see all the items you already own,\\nand "
      "you can equip your characters or compare items.\\n\\nYou can use drag and drop\\nfrom your "
      "armory to your inventory slots.\\n\\n\\n",
      "armory_hint", 1, 52},
     {"OK", "",
-     "In the \\81\\ff\\e0\\00\\ffForge\\82,\\nyou can craft items using corve shards,\\nor you "
+     "In the " HINT_HIGHLIGHT("Forge") ",\\nyou can craft items using corve shards,\\nor you "
      "can salvage items to obtain corve shards.\\n\\n\\n",
      "forge_hint", 1, 60},
     {"Continue", "",
@@ -85,15 +148,16 @@
      "\\nYou character is in the right-hand side panel in all the game menus. Select your class, "
      "then select the opponent class and difficulty using the panel on the left.\\n\\nYou can "
      "play each mission as many times as you want, but you will only get a reward the first "
-     "time you defeat a stage.\\n\\n\\81\\ff\\e0\\00\\ffProgress is tracked individually for each "
-     "of your classes, which means you can claim all the practice rewards once for every "
-     "character.\\82\\n\\nPlaying practice missions is a good way of earning gold for equipment "
+     "time you defeat a stage.\\n\\n"
+     HINT_HIGHLIGHT("Progress is tracked individually for each of your classes, which means you "
+                    "can claim all the practice rewards once for every character.")
+     "\\n\\nPlaying practice missions is a good way of earning gold for equipment "
      "and upgrades when you're starting a new class.\\n",
      "", 1, 42},
     {"OK", "",
      "\\nIn order to fight in the Arena, you must select one of the predefined equipment sets "
-     "and buy a ticket.\\n\\n\\81\\ff\\e0\\00\\ffOne ticket allows you to play one Arena "
-     "game.\\82\\n\\nThere are several tickets available, with different rewards. Matchmaking is "
+     "and buy a ticket.\\n\\n" HINT_HIGHLIGHT("One ticket allows you to play one Arena game.")
+     "\\n\\nThere are several tickets available, with different rewards. Matchmaking is "
      "not influenced by the ticket you pick.\\n\\nIf the matchmaker cannot find an opponent, or "
      "you cancel the search, you keep your ticket. You also keep your current ticket in case "
      "the match is a draw.\\n",
@@ -107,11 +171,12 @@
     {"OK", "",
      "\\nYour first Store purchase will give you a bonus of 5 Rare Coffers.\\nEach Rare Coffer "
      "contains 4 random items, at least one is of rare quality.\\nItems can be of several "
-     "qualities :\\81\\B9\\9C\\36\\ffcommon\\82, \\81\\34\\5C\\B6\\ffrare\\82, "
-     "\\81\\82\\49\\AA\\ffepic\\82 and \\81\\ff\\c4\\24\\fflegendary\\82.\\nDuplicate items will "
+     "qualities :" HINT_COMMON("common") ", " HINT_RARE("rare") ", " HINT_EPIC("epic") " and "
+     HINT_LEGENDARY("legendary") ".\\nDuplicate items will "
      "automatically salvage into Corve Shards and will add to your Forge resources.",
      "", 1, 56},
 };
+static_assert(AreHintsSound(g_newPlayerHints), "a hint is missing or its markup is malformed");
 
 // ---- Daily-quest slots: no quest, no time ----------------------------------------------
 
